The hinting benchmark judges our automatic hinter against the ttfautohint-hinted DejaVu Sans with a single agreement share, measured at 16 ppem over top and bottom zones together. A hinter that is right at 16 ppem but a row off at 12 or 32, or that misses mainly baselines, cannot be told from that number. Please report the agreement at several other common text sizes too, and at 16 ppem also separately for top and bottom zones. The existing counters must keep their names and meaning, the timed work must stay the same, and a missing ttfautohint must still show as -1.

The quality figure of this benchmark comes from `ZoneRowShare`. It hints DejaVu Sans with ttfautohint into a temporary file, opens the plain and the hinted font, and checks for each of our `TTH_ALIGNTOP` and `TTH_ALIGNBOTTOM` commands whether the aligned point lies on the pixel row where FreeType draws the same outline point. The result is one `double` and one count of aligned points.

Two things are fixed inside that function. The size is the literal 16, once in `FT_Set_Pixel_Sizes(face, 0, 16)` and once in `in.Run(16, 0)`. The two command types pass the same filter and then feed the same `*aligned` and `onRow`, so the kind of zone is lost as soon as a point is counted.

Both matter for reading the number. Zone positions are rounded to whole pixels at each size, so agreement at 16 ppem says little about 12 or 32, where the same font-unit position falls at another fraction of a pixel. Top and bottom zones are also separate lists in the interpreter, so a mistake in one of them can hide behind good results in the other.

Suppose 60 top points are counted and all lie on the reference row, while 40 bottom points are counted and 20 of them do. Today the benchmark reports 80 / 100 = 0.8 and the count of 100 aligned points, and nothing about the kind of zone. With the split it still reports 0.8 as `zoneRowShare`, and next to it 1.0 for the top zones and 0.5 for the bottom zones, which points straight at the baselines.

I move the comparison loop into `CountZoneRows`, which takes the two open faces and a size. Setting up the reference font stays in one function, now `ZoneRowsBySize`, which runs ttfautohint once, opens the faces once and then asks for the counts at each entry of `kZoneRowSizes`. Calling the old function once per size would be a smaller change, but it would start ttfautohint on the whole font again for every size, and that is probably the slowest step here.

Another way would be to give the benchmarks a size argument, so that the library registers one run per ppem. I decide against it because the argument becomes part of the benchmark's name, and anything that compares results by the name `BM_AutoHint_Ours` would lose its history. It would also time the automatic hinter again at each size, although the need here is about agreement and not speed. Extra counters on the existing benchmark avoid both.

The sizes are 16 first, then 12, 20, 24, 32 and 48. The first entry is `kAutoHintSize`, the size of the timed work, and its counters carry no number in their names. The others cover small text up to a small heading, and I expect them to lie within the range ttfautohint prepares by default. The timed loops in `AutoHintAll` and `BM_AutoHint_FreeType` take the same constant, so the timed size and the main agreement size cannot drift apart; its value is 16, so the timed work is unchanged.

The counts live in two small structs. `ZoneRows` holds `aligned` and `onRow` and computes the share, with -1 when nothing was aligned, exactly as the present return expression does. `ZoneRowCount` holds one of these for each kind of zone, and `Both` adds them up. The combined share has to come from the added counts and not from the average of the two shares: in the example above the average would be 0.75, not 0.8.

The failure cases need care because the current function returns -1 from four places. The new function starts with a vector of empty counts, one per size, and returns it from those same places. An empty count gives a share of -1 and an aligned number of 0, so a machine without ttfautohint still shows `zoneRowShare` as -1 and `zoneAligned` as 0. The new shares are all -1 there as well, and `rows[0]` is always valid because the vector always has an entry for each size.

One failure becomes more relevant with several sizes. The present code ignores the result of `FT_Set_Pixel_Sizes`, which is harmless with a single size on a face that was just opened. In a series, a failed call could leave the face at the previous size, and our rows at 24 ppem could then be compared with the reference's rows at 20. So `CountZoneRows` checks the result and returns empty counts, which appear as -1 for that size.

The test for a row itself does not change. The reference coordinate is rounded to the nearest pixel and ours is shifted down, both in 1/64 pixel. If our point is at y = 576, its row is 9. A reference point at 580 gives (580 + 32) >> 6 = 9 and counts as agreement, while one at 610 gives 642 >> 6 = 10 and does not. This works the same way at any size, since neither side of the comparison contains the ppem.

Running our side at other sizes is ordinary use of the interpreter. The commands are loaded from the glyph as before, and `Run` receives the size as its first argument; the run benchmark already drives the interpreter from 9 to 72 ppem that way. Each size pass sets up its own interpreter per glyph, so nothing from one size reaches the next. The passes reload glyphs and repeat the point lookup, which I accept because all of it happens after the timed loop. Total running time grows a little, but the reported times do not include it.

The counters follow the existing naming. `zoneRowShare` and `zoneAligned` keep their 16 ppem meaning, `zoneRowShareTop` and `zoneRowShareBottom` split that same share, and the other sizes put the ppem at the end of the name, such as `zoneRowShare12`. The comment at the top of the file explains the counters to whoever reads the output, so it has to describe the new ones and say when a share is -1.

A benchmark has no assertions, so these are the things to check by hand once it is built. `zoneRowShare` and `zoneAligned` should equal their present values on the same machine. `zoneRowShare` should lie between the top and bottom shares whenever both kinds of zone have points. With ttfautohint taken off the path, every share should read -1 and `zoneAligned` 0, and the benchmark should still finish normally.

@@ -4,7 +4,10 @@
 // DejaVu Sans, hinted automatically, stored and run at 16 ppem by us, against FreeType's
 // automatic hinter at 16 ppem. Our counter "zoneRowShare" is the share of our zone-aligned
 // points that lie on the pixel row where FreeType draws them in DejaVu Sans hinted by
-// ttfautohint (a font hinted independently of both).
+// ttfautohint (a font hinted independently of both), also at 16 ppem. "zoneRowShareTop" and
+// "zoneRowShareBottom" are the same share for the points of one kind of zone alone, and
+// "zoneRowShare12" to "zoneRowShare48" the share of all of them at the ppem in the name. A
+// share is -1 without ttfautohint or without such points.
 
 #include "font_glyphs.h"
 #include "hint_oracle.h"
@@ -31,6 +34,10 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int32_t kAutoHintGlyphs = 1000;
 constexpr uint32_t kAutoHintOptions = 0x3F0A;
+constexpr int32_t kAutoHintSize = 16;
+// Where the zone rows are compared: first the size of the timed work, whose counters carry no
+// size in their names, then the others.
+constexpr int32_t kZoneRowSizes[] = {kAutoHintSize, 12, 20, 24, 32, 48};
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -158,62 +165,88 @@
     in.BeginGlyph(g, d.font.get());
     in.AutoHint(g, kAutoHintOptions);
     in.StoreCommands(g);
-    in.Run(16, 0);
-  }
-}
-
-// Our zone-aligned points at 16 ppem against the rows of the same outline points in DejaVu
-// hinted by ttfautohint (points found by their font-unit coordinates); -1 without it.
-double ZoneRowShare(const DejaVuFont& d, int64_t* aligned) {
-  const std::string hinted = TempPath("bench_hint_dejavu_ttfautohint.ttf");
-  if (std::system(("ttfautohint '" + std::string(kDejaVu) + "' '" + hinted + "' 2>/dev/null").c_str()) != 0) return -1;
-  FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return -1;
-  FT_Face plain, face;
-  if (FT_New_Face(library, kDejaVu, 0, &plain) != 0) {
-    FT_Done_FreeType(library);
-    std::remove(hinted.c_str());
-    return -1;
-  }
-  if (FT_New_Face(library, hinted.c_str(), 0, &face) != 0) {
-    FT_Done_Face(plain);
-    FT_Done_FreeType(library);
-    std::remove(hinted.c_str());
-    return -1;
-  }
-  FT_Set_Pixel_Sizes(face, 0, 16);
+    in.Run(kAutoHintSize, 0);
+  }
+}
+
+// Zone-aligned points of ours, and how many of them lie on the reference's pixel row.
+struct ZoneRows {
+  int64_t aligned = 0;
   int64_t onRow = 0;
-  *aligned = 0;
+
+  // -1 without points.
+  double Share() const { return aligned ? static_cast<double>(onRow) / static_cast<double>(aligned) : -1; }
+};
+
+// The points at one size, by the kind of their zone.
+struct ZoneRowCount {
+  ZoneRows top, bottom;
+
+  ZoneRows Both() const { return {top.aligned + bottom.aligned, top.onRow + bottom.onRow}; }
+};
+
+// Our zone-aligned points at the size against the rows of the same outline points in the
+// hinted face (points found by their font-unit coordinates in the plain one).
+ZoneRowCount CountZoneRows(const DejaVuFont& d, FT_Face plain, FT_Face hinted, int32_t size) {
+  ZoneRowCount count;
+  // A face left at another size would give the rows of that size.
+  if (FT_Set_Pixel_Sizes(hinted, 0, static_cast<FT_UInt>(size)) != 0) return count;
   for (size_t k = 0; k < d.glyphs.size(); ++k) {
     GLYPH* g = d.glyphs[k];
     if (!g || FT_Load_Glyph(plain, static_cast<FT_UInt>(k), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
     const FT_Outline units = plain->glyph->outline;
     std::vector<FT_Vector> original(units.points, units.points + units.n_points);
-    if (FT_Load_Glyph(face, static_cast<FT_UInt>(k), FT_LOAD_NO_BITMAP) != 0) continue;
-    const FT_Outline& drawn = face->glyph->outline;
+    if (FT_Load_Glyph(hinted, static_cast<FT_UInt>(k), FT_LOAD_NO_BITMAP) != 0) continue;
+    const FT_Outline& drawn = hinted->glyph->outline;
     TTH_INTERPRETER in;
     in.SetFontAndGlyph(g, d.font.get());
     in.LoadGlyphCommands(g);
-    in.Run(16, 0);
+    in.Run(size, 0);
     for (int32_t c = 0; c < in.Count(); ++c) {
       const TTH_COMMAND* cmd = in.Command(c);
       if (cmd->type != TTH_ALIGNTOP && cmd->type != TTH_ALIGNBOTTOM) continue;
+      ZoneRows& rows = cmd->type == TTH_ALIGNTOP ? count.top : count.bottom;
       const int32_t p = cmd->params[0];
       if (p < 0 || p >= g->NodeCount()) continue;
       const PACKEDPOINT at = NODE::Point(g->GetNode(p), 1, 0, 0);
       for (size_t q = 0; q < original.size() && static_cast<int32_t>(q) < drawn.n_points; ++q) {
         if (original[q].x != at.x || original[q].y != at.y) continue;
-        ++*aligned;
-        onRow += (drawn.points[q].y + 32) >> 6 == in.points[static_cast<size_t>(p)].y >> 6;
+        ++rows.aligned;
+        rows.onRow += (drawn.points[q].y + 32) >> 6 == in.points[static_cast<size_t>(p)].y >> 6;
         break;
       }
     }
   }
+  return count;
+}
+
+// CountZoneRows against DejaVu hinted by ttfautohint, one entry per size of kZoneRowSizes;
+// the entries stay empty without it.
+std::vector<ZoneRowCount> ZoneRowsBySize(const DejaVuFont& d) {
+  std::vector<ZoneRowCount> counts(std::size(kZoneRowSizes));
+  const std::string hinted = TempPath("bench_hint_dejavu_ttfautohint.ttf");
+  const std::string command = "ttfautohint '" + std::string(kDejaVu) + "' '" + hinted + "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return counts;
+  FT_Library library;
+  if (FT_Init_FreeType(&library) != 0) return counts;
+  FT_Face plain, face;
+  if (FT_New_Face(library, kDejaVu, 0, &plain) != 0) {
+    FT_Done_FreeType(library);
+    std::remove(hinted.c_str());
+    return counts;
+  }
+  if (FT_New_Face(library, hinted.c_str(), 0, &face) != 0) {
+    FT_Done_Face(plain);
+    FT_Done_FreeType(library);
+    std::remove(hinted.c_str());
+    return counts;
+  }
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = CountZoneRows(d, plain, face, kZoneRowSizes[i]);
   FT_Done_Face(face);
   FT_Done_Face(plain);
   FT_Done_FreeType(library);
   std::remove(hinted.c_str());
-  return *aligned ? static_cast<double>(onRow) / static_cast<double>(*aligned) : -1;
+  return counts;
 }
 
 void BM_AutoHint_Ours(benchmark::State& state) {
@@ -222,9 +255,14 @@
   TTH_INTERPRETER in;
   for (auto _ : state) AutoHintAll(d, in);
   state.counters["glyphs"] = static_cast<double>(d.glyphs.size());
-  int64_t aligned = 0;
-  state.counters["zoneRowShare"] = ZoneRowShare(d, &aligned);
-  state.counters["zoneAligned"] = static_cast<double>(aligned);
+  const std::vector<ZoneRowCount> rows = ZoneRowsBySize(d);
+  const ZoneRows both = rows[0].Both();
+  state.counters["zoneRowShare"] = both.Share();
+  state.counters["zoneAligned"] = static_cast<double>(both.aligned);
+  state.counters["zoneRowShareTop"] = rows[0].top.Share();
+  state.counters["zoneRowShareBottom"] = rows[0].bottom.Share();
+  for (size_t i = 1; i < rows.size(); ++i)
+    state.counters["zoneRowShare" + std::to_string(kZoneRowSizes[i])] = rows[i].Both().Share();
 }
 BENCHMARK(BM_AutoHint_Ours)->Unit(benchmark::kMillisecond);
 
@@ -236,7 +274,7 @@
     FT_Done_FreeType(library);
     return state.SkipWithError("DejaVu Sans (fonts-dejavu-core) is not installed");
   }
-  FT_Set_Pixel_Sizes(face, 0, 16);
+  FT_Set_Pixel_Sizes(face, 0, kAutoHintSize);
   const int32_t count = std::min<int32_t>(kAutoHintGlyphs, static_cast<int32_t>(face->num_glyphs));
   int64_t points = 0;
   for (auto _ : state)
